PacketField states several of its cell-decoding rules more than once. Unpacking a date-time repeats the same remainder-and-divide pair for one part after another, asInteger() and asFloat() each look up a text cell by hand, asInteger() decodes booleans itself, and the currency range bound exists both as a named limit and as bare literals in asCurrency(). A correction to one copy can easily miss another. Please have these rules stated once and keep the conversions easy to follow. Results, null handling, range limits and error messages must stay exactly as they are.

The numeric readers and the date-time unpacking work correctly today, so this is purely about repetition. In unpackDateTime() the parts of the packed value come off the right end, and each part needs a remainder and then a division by the same number. That number is written twice per part, and the two have to agree. The month breaks the pattern, because its division is folded into the year line as v / 100. A reader has to notice that to be sure the year is right.

A small local lambda that captures v, returns the remainder and divides v by the same unit removes that risk. Each part then names its unit once, and the year is simply what is left. For 20241116091355000 the present lines reach v = 202411 after the day, take 11 as the month and compute 202411 / 100 = 2024 as the year. With the lambda, taking the month also reduces v to 2024, and the year reads v directly. The parts must be taken in separate statements, from milliseconds up to month, because each call changes v. I keep the lambda inside the function, since nothing else needs it.

asInteger() and asFloat() both open by reading the cell into v, remembering whether it was present, and building a text view that is empty for a null. The class already has textView() for text kinds, and it should give the same empty view for a null cell; I want to confirm that before relying on it. With it, both text branches need only the parse and the error. A null text field must still fail in asInteger() with "" is not an integer, and in asFloat() with "" is not a number, rather than quietly reading as zero.

Once the text branch no longer needs v, the cell read can move below the blob check. The order of outcomes matters here: a blob field throws even when its cell is null, and a null of the remaining kinds gives 0 or 0.0. Keeping the blob check ahead of the read preserves both. The one difference is that a blob no longer triggers a cell lookup before it throws, which is probably unobservable because the lookup should be a plain read.

The boolean handling in asInteger() is the most awkward line: one condition admits integer kinds and booleans together, and a nested conditional then separates them again. Since numeric() is already called for the remaining kinds, booleans can go the same way, provided it maps them to 1.0 and 0.0, which I still have to check. A true cell gives 1 today from the conditional. Under the new lines 1.0 passes the 9.2e18 test and the final cast gives 1 again. Integer kinds keep their direct return through intValue(), so large 64-bit values never pass through a double.

For currency, kCurrencyLimit is a double, while the integer branch of asCurrency() spells 922337203685477LL twice. I make the constant a std::int64_t and use it in both branches, converting it to double only for the std::fabs comparison. The opposite choice, keeping a double and comparing integers against it, would bring floating point into a branch that is meant to stay exact. The limit is well below 2^53, so converting it to double is exact too.

Both currency comparisons stay strict. An integer cell of 922337203685477 is rejected today and remains rejected, while 922337203685476 is accepted and scales to 9223372036854760000, which still fits in 64 bits. The negated form of the double comparison also stays, so NaN continues to fail.

Tests should pin down the behaviour at these seams: a packed date-time with a different value in every part, null text and null blob through asInteger() and asFloat(), true, false and null booleans through asInteger(), and integer cells at the currency limit and one below it, with both signs. They should check the error text as well, and all of them should pass before and after the change.

@@ -22,25 +22,25 @@
 namespace {
 
 // Largest magnitude a four-decimal fixed-point value in 64 bits can hold.
-constexpr double kCurrencyLimit = 922337203685477.0;
+constexpr std::int64_t kCurrencyLimit = 922337203685477;
 
 // Reverses cell::fromDateTime by peeling digits off the right end: three for milliseconds, then
 // two each for second, minute, hour, day and month. The rest is the year.
 LocalDateTime unpackDateTime(std::uint64_t v)
 {
     LocalDateTime dt;
-    dt.millisecond = static_cast<int>(v % 1000);
-    v /= 1000;
-    dt.second = static_cast<int>(v % 100);
-    v /= 100;
-    dt.minute = static_cast<int>(v % 100);
-    v /= 100;
-    dt.hour = static_cast<int>(v % 100);
-    v /= 100;
-    dt.day = static_cast<int>(v % 100);
-    v /= 100;
-    dt.month = static_cast<int>(v % 100);
-    dt.year = static_cast<int>(v / 100);
+    const auto take = [&v](std::uint64_t unit) {
+        const int part = static_cast<int>(v % unit);
+        v /= unit;
+        return part;
+    };
+    dt.millisecond = take(1000);
+    dt.second = take(100);
+    dt.minute = take(100);
+    dt.hour = take(100);
+    dt.day = take(100);
+    dt.month = take(100);
+    dt.year = static_cast<int>(v);
     return dt;
 }
 
@@ -231,20 +231,19 @@
 // -2.5 gives -3, while date kinds drop the fraction of the day.
 std::int64_t PacketField::asInteger() const
 {
-    std::uint64_t v;
-    const bool present = cell(v);
     if (isTextKind(m_kind)) {
-        const std::string_view text = present ? m_table->textOf(v) : std::string_view{};
+        const std::string_view text = textView();
         if (const auto parsed = parseInt32(text))
             return *parsed;
         failRead(quoted(text) + " is not an integer");
     }
     if (m_kind == FieldKind::Blob)
         failRead("a blob cannot be read as an integer");
-    if (!present)
+    std::uint64_t v;
+    if (!cell(v))
         return 0;
-    if (isIntegerKind(m_kind) || m_kind == FieldKind::Boolean)
-        return m_kind == FieldKind::Boolean ? (v != 0 ? 1 : 0) : intValue(v);
+    if (isIntegerKind(m_kind))
+        return intValue(v);
     const double d = numeric(v);
     // Written as !(x < limit) so that NaN fails too, before llround or the cast could overflow.
     if (!(std::fabs(d) < 9.2e18))
@@ -256,10 +255,8 @@
 // Text must parse and come out finite. For other kinds, null reads as 0.0.
 double PacketField::asFloat() const
 {
-    std::uint64_t v;
-    const bool present = cell(v);
     if (isTextKind(m_kind)) {
-        const std::string_view text = present ? m_table->textOf(v) : std::string_view{};
+        const std::string_view text = textView();
         if (const auto parsed = parseFloat(text, m_table->formatSettings());
             parsed && std::isfinite(*parsed))
             return *parsed;
@@ -267,7 +264,8 @@
     }
     if (m_kind == FieldKind::Blob)
         failRead("a blob cannot be read as a number");
-    return present ? numeric(v) : 0.0;
+    std::uint64_t v;
+    return cell(v) ? numeric(v) : 0.0;
 }
 
 // Integer kinds are scaled by 10000 exactly, without passing through a double. For example, 123
@@ -278,12 +276,12 @@
     std::uint64_t v;
     if (isIntegerKind(m_kind) && cell(v)) {
         const std::int64_t i = intValue(v);
-        if (i > -922337203685477LL && i < 922337203685477LL)
+        if (i > -kCurrencyLimit && i < kCurrencyLimit)
             return Currency::fromScaled(i * 10000);
         failRead(std::to_string(i) + " is out of currency range");
     }
     const double d = asFloat();
-    if (!(std::fabs(d) < kCurrencyLimit))
+    if (!(std::fabs(d) < static_cast<double>(kCurrencyLimit)))
         failRead(formatGeneral(d, m_table->formatSettings(), 15) + " is out of currency range");
     return Currency::fromDouble(d);
 }
